The encoder tests do not check that the largest value a bit field can hold goes out intact. Add cases for the largest zone, brightness, energy-saving end hour and daylight-saving weekday values, and for a bell's largest values, so an overly strict limit gets caught.

The check on `off` shows that `energyTo` of 32 and a `dstEnd.weekday` of 16 do no harm while the period and the rule are off. Both numbers are one more than their bits can hold, since the end hour has five bits and the weekday has four. Nothing beside that check covers 31 and 15, the last values that do fit. `ModelRefusal::DoesNotFit` is documented as a value wider than its bits on the wire, so these values have to go out. An encoder whose comparison is off by one would refuse them, and a mask that is one bit short would cut them.

I put all the basic fields into one model instead of building a table with a setter per field. The fields sit in separate bytes, except for the zone's hours and minutes code, and one payload therefore shows them all. Every flag that shares a byte with them stays off, so a value that spills over its bits also shows up. Hours 15 and minutes code 3 give 0x78 | 0x06, which is 0x7E with the sign bit clear. Brightness 7 gives 0x38, with the 24-hour and dynamic bits clear. Weekday 15 with no week chosen gives 0x0F, and end hour 31 without display close gives 0xF8. The rule and the period must be switched on here, because otherwise their values do not go out at all.

For the bells, the parameterised list already takes an input and its expected entry, so one more `BellCase` is enough. `DaysWithoutEnableGoOut` uses only two days, and `EveryDayEnabled` sets all eight bits of the flags byte, so neither shows seven days with the enable bit clear. Bell 7 with every day, no enable and 255 in the time and duration should give 6, 255, 255, 255, 0x7F, 255. These are not values an operator would choose, but each takes a whole byte on the wire, and the case has both a day and a duration, so neither of those refusals applies.

These cases pin down what fits on the wire, not what makes sense as a setting. If the encoder should one day refuse an end hour of 31 as meaningless, that would be a separate rule with its own refusal, and this expectation would have to change with it. The encoder itself needs no change for these cases.

@@ -176,6 +176,23 @@
   EXPECT_FALSE(RefusalOf(EncodeBasic(off))) << "what an off rule or period holds does not go out";
 }
 
+// The last value that fits is not refused, and leaves the flags beside it
+// alone.
+TEST(EncodeBasicTest, WidestValueThatFitsGoesOutWhole) {
+  BasicModel model = StaticModel(0x0A000001);
+  model.zone = {false, 15, 3};
+  model.brightness = 7;
+  model.dstOn = true;
+  model.dstEnd.weekday = 15;
+  model.energyOn = true;
+  model.energyTo = 31;
+  const Bytes p = PayloadOf(EncodeBasic(model));
+  EXPECT_EQ(p.at(1), 0x7E) << "zone, sign clear";
+  EXPECT_EQ(p.at(2), 0x38) << "brightness, 24-hour and dynamic clear";
+  EXPECT_EQ(p.at(23), 0x0F) << "weekday, no week";
+  EXPECT_EQ(p.at(26), 0xF8) << "end hour, display close clear";
+}
+
 // ---------------------------------------------------------------------------
 // Bells
 
@@ -238,6 +255,7 @@
                  {}},
         BellCase{"EnabledWithoutDayGoesOut", {true, 0, 0, 0, 0, 3}, 4, "", {3, 0, 0, 0, 0x80, 3}},
         BellCase{"DaysWithoutEnableGoOut", {false, 12, 0, 0, kSun | kSat, 15}, 30, "", {29, 12, 0, 0, 0x41, 15}},
+        BellCase{"WidestValuesGoOutWhole", {false, 255, 255, 255, 0x7F, 255}, 7, "", {6, 255, 255, 255, 0x7F, 255}},
         BellCase{"EveryDayEnabled", {true, 23, 59, 59, kWeekdays | kSun | kSat, 8}, 21, "", {20, 23, 59, 59, 0xFF, 8}}),
     [](const auto& test) { return std::string(test.param.name); });
 
